Each stop case can only end the proxy with a signal, but its parent normally stops it by closing its standard input. That way of stopping is not tried here while a transcoder is running, so one left behind could go unnoticed. Cover the end of standard input too, for a silent transcoder and for one with a child of its own, expecting exit code 0.

A `StopCase` describes how the proxy is stopped with a single `int signal`, and the test passes that number straight to `proxy.driver.signal`. So a case can only express a stop by signal. The program's ordinary parent does something else: it closes the proxy's standard input and sends SIGTERM only if the proxy has not ended in time. The end of input probably reaches the stop code by a different route than a signal does, so passing signal cases say little about whether that route also ends a running transcoder.

The table cannot simply take a new row. If a case carried 0 today, `proxy.driver.signal(0)` would deliver nothing, because signal number 0 only checks that a process exists. The proxy would keep running, `proxy.driver.wait(proxytest::soon())` would return no value once its 20-second limit passed, and the comparison with the expected exit code 0 would fail. The test needs a real second way to stop the proxy.

I keep the `signal` field and give 0 a name, `endOfInput`. No real signal has that number, so it cannot collide with SIGTERM or any other entry. A small helper, `stopProxy`, closes standard input for that value and sends the signal for every other one. A separate boolean would allow contradictory rows that name a signal and also ask for the end of input. A separate test would have to repeat the setup of the media server, the player and the transcoder, and the two copies could drift apart. `ProxyProcess::stop` already closes the input and waits, but it does both in one call. Closing through `driver.closeStdin` keeps the wait and its exit code check in the one place that all cases share.

With the new lines, a SIGTERM case behaves as before: `stopProxy` sends SIGTERM and the test expects exit code 0. A case with `endOfInput` closes the pipe instead, and the existing expression also gives 0 for it, since `c.signal == SIGKILL` is false. For the same reason the special handling for a killed proxy is not entered, so a process that the transcoder started gets no allowance in an orderly stop. That expression and that condition therefore need no change. The proxy starts with its standard input on a pipe held by the test, so closing it really does give the program an end of file. In the signal cases the pipe stays open until the proxy has been waited for, so the signal alone accounts for the stop.

Two rows are worth having, matching the pairs that the signals have. `EndOfInputSilent` pins down the plain stop with a transcoder that writes nothing. `EndOfInputWithAChild` covers a transcoder whose own child waits in its process group, which a stop that ends only the transcoder itself would miss. Both should go through the same check for leftover processes as the other orderly stops. I put them first in the table, because the end of input is how the proxy is normally stopped.

@@ -22,14 +22,30 @@
 
 constexpr auto leftoverLimit = std::chrono::seconds(2);
 
+// In place of a signal: the proxy's standard input ends, which is how its parent stops it. No
+// signal has this number.
+constexpr int endOfInput = 0;
+
 struct StopCase
 {
   std::string name;
-  int signal;
+  int signal;                // the signal the proxy gets, or endOfInput
   bool transcoderHasAChild;  // the transcoder starts a process of its own, in its group, that waits
 };
 
+// Stops the proxy the way the case says, without waiting for its end. Its standard input stays
+// open when it gets a signal, so that the signal alone is what stops it.
+void stopProxy(proxytest::ProxyProcess& proxy, const StopCase& c)
+{
+  if (c.signal == endOfInput)
+    proxy.driver.closeStdin();
+  else
+    proxy.driver.signal(c.signal);
+}
+
 const StopCase stopCases[] = {
+    {"EndOfInputSilent", endOfInput, false},
+    {"EndOfInputWithAChild", endOfInput, true},
     {"TermSilent", SIGTERM, false},
     {"TermWithAChild", SIGTERM, true},
     {"IntSilent", SIGINT, false},
@@ -73,7 +89,7 @@
   ASSERT_EQ(c.transcoderHasAChild, child > 0);
 
   const pid_t session = proxy.driver.pid();
-  proxy.driver.signal(c.signal);
+  stopProxy(proxy, c);
   EXPECT_EQ(proxy.driver.wait(proxytest::soon()), c.signal == SIGKILL ? 128 + SIGKILL : 0);
   if (c.signal == SIGKILL && c.transcoderHasAChild)
   {
